When a plot request carries a fragment item number outside 0 to 7, the "Choose item to plot" group opens with no button checked, yet confirming the dialog plots item 0. The user never sees which item is about to be used. The group should open with item 0 checked in that case, so that the display agrees with the stored result. Valid item numbers must behave as they do today.

FragmentItemControls::Load checks each item button by comparing its index with request[kRequestItem] directly. If that word is outside 0 to 7, no comparison succeeds, and the group is loaded with no button checked. CheckedItem then finds no checked button and falls through to its final return of 0, and the comment in Load says that Store would write that 0. The controls therefore already have a fallback item, but the user does not see it. FissionPlotDlgs.cpp passes request_ to fragments.Load and later to fragments.Store, so confirming an untouched dialog replaces the odd number with 0 while the group still shows no choice.

The cause is that the fallback exists only on the reading side. I want Load to resolve the request word to a valid item before it touches the buttons, and I want it to use the same default as CheckedItem. A named constant, kDefaultItem, serves both methods, so the displayed item and the reported item cannot drift apart. The range test already stands in FragmentItemShortName. I move it into a small predicate that the new helper RequestedItem uses as well, so the limits are written once.

Clamping to the nearest item is the obvious alternative, but it would turn 8 into 7 and so change what a confirmed dialog stores today. Preserving the invalid number in Store would be worse, because it would hand the plot code an item for which FragmentItemShortName has only an empty string. Checking item 0 changes only what the user sees, and the value that comes out stays the same. FragmentItemShortName must also keep returning an empty string for an invalid number, because its comment promises that result, so the default does not belong there.

Take a request whose item word is 8. Under the present lines all eight comparisons are false, Load checks no button, and CheckedItem returns 0. Under the new lines RequestedItem returns 0, Load checks the first button, and CheckedItem returns 0 because that button is checked. A word of -1 behaves in the same way. For a word of 3, both versions check only the button with index 3, and CheckedItem returns 3. The one-or-both radios are set from their own word and are not affected.

CheckedItem still needs its final return, because the buttons may be queried before the first Load, when none has been checked. A test should load item words -1 and 8 and expect the first button checked, the other seven unchecked and CheckedItem equal to 0. It should also load the boundary values 0 and 7 and expect exactly the matching button, and it should confirm that FragmentItemShortName(8) is still empty. Whether any caller really produces an invalid word has to be checked separately, but the group should be consistent with itself either way.

@@ -19,12 +19,24 @@
     "dA_in", "dN_in", "dZ_in", "dA_out", "dN_out", "dZ_out"};  // _in: evaporated to get the final
                                                              // fragment; _out: from the excited one
 
+// The item that stands in when a request names no valid one and when no button is checked. Load
+// and CheckedItem share it, so that the group shows the item that Store writes.
+constexpr int kDefaultItem = 0;
+
+bool IsFragmentItem(int item) { return item >= 0 && item < kFragmentItemCount; }
+
+// The item a request asks for, always a valid index of the item buttons.
+int RequestedItem(const CSPlotRequest& request) {
+  const int item = request[kRequestItem];
+  return IsFragmentItem(item) ? item : kDefaultItem;
+}
+
 }  // namespace
 
 const char* FragmentItemShortName(int item) {
   // A number outside 0 to 7 gives an empty string, never null, so the result can go straight into
   // a std::string.
-  return item >= 0 && item < kFragmentItemCount ? kShortNames[static_cast<std::size_t>(item)] : "";
+  return IsFragmentItem(item) ? kShortNames[static_cast<std::size_t>(item)] : "";
 }
 
 void FragmentItemControls::Declare(TDialog& dialog, int row, int column, std::function<void()> onItem) {
@@ -47,16 +59,18 @@
 void FragmentItemControls::Load(const CSPlotRequest& request) {
   oneFragment->SetChecked(request[kRequestBothFragments] == 0);
   bothFragments->SetChecked(request[kRequestBothFragments] != 0);
-  // An item number outside 0 to 7 leaves every button unchecked; CheckedItem then reports 0, and
-  // Store would write that.
+  // An item number outside 0 to 7 checks the default item, so the user sees what Store would
+  // write if the dialog were confirmed unchanged.
+  const int requested = RequestedItem(request);
   for (int item = 0; item < kFragmentItemCount; ++item)
-    items[static_cast<std::size_t>(item)]->SetChecked(item == request[kRequestItem]);
+    items[static_cast<std::size_t>(item)]->SetChecked(item == requested);
 }
 
 int FragmentItemControls::CheckedItem() const {
   for (int item = 0; item < kFragmentItemCount; ++item)
     if (items[static_cast<std::size_t>(item)]->IsChecked()) return item;
-  return 0;
+  // Before the first Load no button needs to be checked.
+  return kDefaultItem;
 }
 
 void FragmentItemControls::Store(CSPlotRequest& request) const {
